When a snapshot check in the config concurrency test fails, the message hardly helps. "Guard keys missing" does not say which key, or whether it was absent or held a wrong value, and a payload of mixed letters is reported only by its full, correct size. Failures should say what is wrong with the snapshot and, while the writer is running, how far the reader had got. What counts as whole stays the same.

`IsWholeSnapshot` folds seven conditions into two messages. The first `if` covers a `head` or `tail` that cannot be looked up and one that holds something other than "1", yet it always says "guard keys missing". The second covers a payload that is absent, has the wrong length or mixes letters, and it always says "torn payload of N bytes". These races are hard to reproduce, so the text of one failure may be the only evidence there is.

The mixed-letter case suffers most. Take a payload of the right length whose first 8192 bytes are 'c' and whose remaining bytes are 'd'. Today the message is "torn payload of 49152 bytes", and 49152 is exactly `kPayloadBytes`, so the number looks healthy and the real fault goes unmentioned. With the new checks the message ends in "payload turns from 'c' to 'd' at byte 8192", which gives both generations and the offset of the tear. An offset on a page or buffer boundary would be a strong hint about how the write went wrong. Similarly, a 16384-byte text that has a good `head` but no `tail` gives "guard keys missing in 16384 bytes" now, and "in 16384 bytes of text: tail is missing" afterwards.

I split the compound conditions into separate early returns and keep their order: `head`, `tail`, then the payload's presence, length and letters. The set of accepted texts is therefore unchanged, and only the explanation of a rejected one differs. The order matters for safety too: `payload.front()` must not run on an empty string, and the length check before it guarantees that, because `kPayloadBytes` is not zero. A small lambda starts each message with the size of the text, so the size that the guard message already gives also appears for payload faults. Dumping the whole text instead would bury the useful part under some 48 KiB of letters.

The function sees only one text, so it cannot say when in the run the failure happened. That belongs at the assertion inside the read loop, where `reads`, `generationsSeen` and `lastLetter` are at hand. I stream them onto the `ASSERT_TRUE` there. A failure at read 0 with no generations seen points at the starting file or the very first replacement, whereas one after a dozen generations points at a rare interleaving. `lastLetter` is only updated after a snapshot passes, so it still names the last whole payload when the assertion fires, and it can be compared with the two letters around the tear.

No new test case is needed, since the existing assertions already exercise the accepting path. I would not pin the wording of the messages, as that would only make them harder to improve. The comment above the function should mention that a failure names the key at fault, because that is now part of what the helper is for.

@@ -40,16 +40,24 @@
 }
 
 // A snapshot is whole when both guard keys are present and the payload is one complete
-// generation of repeated letters.
+// generation of repeated letters. A failure names the key at fault and what is wrong with it.
 ::testing::AssertionResult IsWholeSnapshot(const std::string& text) {
+  const auto failure = [&text] {
+    return ::testing::AssertionFailure() << "in " << text.size() << " bytes of text: ";
+  };
   std::string head, tail, payload;
-  if (!ini::Lookup(text, "global", "head", &head) || head != "1" ||
-      !ini::Lookup(text, "hotkey", "tail", &tail) || tail != "1") {
-    return ::testing::AssertionFailure() << "guard keys missing in " << text.size() << " bytes";
+  if (!ini::Lookup(text, "global", "head", &head)) return failure() << "head is missing";
+  if (head != "1") return failure() << "head is '" << head << "' instead of '1'";
+  if (!ini::Lookup(text, "hotkey", "tail", &tail)) return failure() << "tail is missing";
+  if (tail != "1") return failure() << "tail is '" << tail << "' instead of '1'";
+  if (!ini::Lookup(text, "global", "payload", &payload)) return failure() << "payload is missing";
+  if (payload.size() != kPayloadBytes) {
+    return failure() << "payload has " << payload.size() << " bytes instead of " << kPayloadBytes;
   }
-  if (!ini::Lookup(text, "global", "payload", &payload) || payload.size() != kPayloadBytes ||
-      payload.find_first_not_of(payload.front()) != std::string::npos) {
-    return ::testing::AssertionFailure() << "torn payload of " << payload.size() << " bytes";
+  const std::size_t tear = payload.find_first_not_of(payload.front());
+  if (tear != std::string::npos) {
+    return failure() << "payload turns from '" << payload.front() << "' to '" << payload[tear]
+                     << "' at byte " << tear;
   }
   return ::testing::AssertionSuccess();
 }
@@ -138,7 +146,9 @@
   for (int reads = 0; reads < 100000 && generationsSeen < 20; ++reads) {
     std::string text;
     ASSERT_EQ(ReadWholeFile(iniPath_, &text), ReadResult::kOk);
-    ASSERT_TRUE(IsWholeSnapshot(text));
+    ASSERT_TRUE(IsWholeSnapshot(text))
+        << "at read " << reads << ", " << generationsSeen
+        << " generations seen, last whole payload of '" << lastLetter << "'";
     std::string payload;
     ini::Lookup(text, "global", "payload", &payload);
     if (payload.front() != lastLetter) {
